The sample tests that check icons and cursors against ImageMagick run only where a command called `convert` is installed. Version 7 of ImageMagick has `magick` as its main command, and an installation may offer only that one, so the tests fail there although a suitable reader is present. They should use `magick` when `convert` is missing, and keep using `convert` wherever it exists. With two possible commands, a failed decode should tell which command ran and why it gave no picture, and a failed comparison with ImageMagick's picture should name the command too.

The fixture's `SetUp` asks `QStandardPaths::findExecutable` for `convert` and nothing else, and `DecodeWithImageMagick` then starts `convert` by that same fixed name. ImageMagick 7 treats `magick` as its main command, and whether `convert` comes along with it depends on how it was packaged. On a machine with only `magick`, the assertion stops each parameterised test before any icon is compared.

The message given in that case is also misleading. It says that ImageMagick's convert is not installed and points at `tools/deps.sh`, while a perfectly good ImageMagick may be there. What the tests need is ImageMagick's ICO reader, and the name of the command that reaches it is incidental.

Both commands accept the call that is made here: an input written as `ICO:file[index]`, followed by an output written as `PNG32:path`. So I do not need a second argument list, only a different program name. A small lookup, `FindImageMagick`, can return the path of the first command that exists, and the decoder can take that path as a parameter.

The order of the two names matters. I look for `convert` first, because a machine that runs these tests today then keeps the command it already uses. Trying `magick` first would also work for version 7 alone, but a machine with both an older `convert` and a separate `magick` would silently switch to another reader. A fallback should not change the reference picture for anyone who already has one.

The lookup happens in `SetUp`, and its result goes into a new `program_` member. I could have let the decoder search again by itself, but then the assertion and the decode would each make their own choice, and the failure messages would have to repeat the search to name the command. With one stored path, the check, the run and the messages all speak of the same program.

A second weakness becomes more annoying once two commands are possible. `DecodeWithImageMagick` returns a null image when the process does not finish within 60000 milliseconds, when it cannot be started, when its exit code is not 0, and when the PNG cannot be loaded. The fixture turns all of these into "ImageMagick could not read" plus the file name, so the reader of the log has to rerun the command by hand to learn the cause. The `ConverterRun` struct in the shared header already keeps a start error and the standard error for our own converter, so keeping the same sort of detail for ImageMagick fits the suite.

I therefore give the decoder an `error` output parameter. If `waitForFinished` returns false, it receives the process's `errorString`, which covers both a failed start and a timeout. If the exit code is not 0, it receives that code and the trimmed standard error. If the process succeeds but the PNG does not load, it says so. Returning a struct would work as well, but the image stays the natural result and the text is only of interest when that image is null.

Take a machine where `/usr/bin/magick` exists and `convert` does not. Today `findExecutable` returns an empty string for `convert`, the `ASSERT_FALSE` fails, and nothing is decoded. With the fallback, `FindImageMagick` finds nothing for the first name, returns `/usr/bin/magick` for the second, and the decoder starts that path with the same two arguments as before. If neither command exists, the result is empty and the assertion still fails, now with a message that names both.

Now take an entry whose file is `/tmp/a.cur`, and suppose `/usr/bin/convert` exits with code 1 after printing `no images` to standard error. Today the log says `ImageMagick could not read /tmp/a.cur`. Afterwards it says `/usr/bin/convert could not read /tmp/a.cur: exit code 1: no images`. The conditions for giving up are the same as before, so a decode that succeeds today still succeeds, and one that fails today still fails.

The two comparisons get the command's path in their failure output as well. If a pixel differs on one machine and not on another, the first question is which ImageMagick produced the reference. The calls to `CompareOpaque`, their arguments and the expected empty string stay as they are, so neither check becomes looser.

The choice of command should be tested without depending on what the machine has installed. `findExecutable` accepts a list of directories, so `FindImageMagick` takes an optional one and passes it on, and an empty list means the usual PATH. The tests place empty executable files in a `QTemporaryDir` and look only there: `magick` alone must be chosen, `convert` must win when both exist, and an empty directory must give an empty result. I compare only the file name of the result, because the exact spelling of the temporary directory's path is beside the point.

One more test should pin down the explanation for a failed decode. Passing the decoder a program path that does not exist must give a null image and a non-empty `error`. I do not check the wording, since it comes from Qt and the system and may vary. These cases never run the placeholder files, so empty contents are enough for them, and they need no sample entry from the generator.

@@ -21,16 +21,40 @@
     return icons;
 }
 
-// ImageMagick's picture of one directory entry, as 32-bit RGBA.
-QImage DecodeWithImageMagick(const SampleEntry& e, const QString& outPng)
-{
-    QProcess convert;
-    convert.start(QStringLiteral("convert"),
-                  {QStringLiteral("ICO:%1[%2]").arg(e.file).arg(e.imageIndex),
-                   QStringLiteral("PNG32:") + outPng});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+// The command that runs ImageMagick: `convert`, or version 7's `magick` where that is missing. Both
+// take the arguments used here. Searches `paths`, or the PATH when there are none; empty when
+// neither command is found.
+QString FindImageMagick(const QStringList& paths = {})
+{
+    for (const QString& name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        const QString program = QStandardPaths::findExecutable(name, paths);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// ImageMagick's picture of one directory entry, as 32-bit RGBA. When the picture is null, `error`
+// says why.
+QImage DecodeWithImageMagick(const QString& program, const SampleEntry& e, const QString& outPng,
+                             QString* error)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("ICO:%1[%2]").arg(e.file).arg(e.imageIndex),
+                            QStringLiteral("PNG32:") + outPng});
+    if (!process.waitForFinished(60000)) {
+        *error = process.errorString();
         return {};
-    return QImage(outPng).convertToFormat(QImage::Format_ARGB32);
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(process.exitCode());
+        *error += QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QImage image(outPng);
+    if (image.isNull())
+        *error = QStringLiteral("it wrote no readable PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Empty when every pixel the mask calls opaque is opaque in `reference` and has the same colour in
@@ -72,15 +96,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-            << "ImageMagick's convert is not installed (tools/deps.sh installs it)";
+        program_ = FindImageMagick();
+        ASSERT_FALSE(program_.isEmpty())
+            << "ImageMagick's convert or magick is not installed (tools/deps.sh installs it)";
         mask_ = QImage(GetParam().opaque);
         ASSERT_FALSE(mask_.isNull());
-        reference_ = DecodeWithImageMagick(GetParam(), dir_.filePath("imagemagick.png"));
+        QString error;
+        reference_ = DecodeWithImageMagick(program_, GetParam(), dir_.filePath("imagemagick.png"),
+                                           &error);
         ASSERT_FALSE(reference_.isNull())
-            << "ImageMagick could not read " << GetParam().file.toStdString();
+            << program_.toStdString() << " could not read " << GetParam().file.toStdString() << ": "
+            << error.toStdString();
     }
     QTemporaryDir dir_;
+    QString program_; // the ImageMagick command that drew reference_
     QImage mask_, reference_;
 };
 
@@ -88,7 +117,8 @@
 TEST_P(ImageMagickAgrees, WithTheGeneratorsDrawing)
 {
     const QImage expected = QImage(GetParam().expected).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(CompareOpaque(expected, reference_, mask_).toStdString(), "");
+    EXPECT_EQ(CompareOpaque(expected, reference_, mask_).toStdString(), "")
+        << "ImageMagick ran as " << program_.toStdString();
 }
 
 TEST_P(ImageMagickAgrees, WithTheConverter)
@@ -98,11 +128,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QImage ours = QImage(out).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(CompareOpaque(ours, reference_, mask_).toStdString(), "");
+    EXPECT_EQ(CompareOpaque(ours, reference_, mask_).toStdString(), "")
+        << "ImageMagick ran as " << program_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ImageMagickAgrees, ::testing::ValuesIn(IconEntries()),
                          [](const auto& info) { return info.param.name; });
+
+// Puts an empty but executable file into `dir`: enough to be found, never run.
+bool AddProgram(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(ImageMagickProgram, IsMagickWhereConvertIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(AddProgram(dir, "magick"));
+    EXPECT_EQ(QFileInfo(FindImageMagick({dir.path()})).fileName().toStdString(), "magick");
+}
+
+TEST(ImageMagickProgram, IsConvertWhereBothExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(AddProgram(dir, "magick"));
+    ASSERT_TRUE(AddProgram(dir, "convert"));
+    EXPECT_EQ(QFileInfo(FindImageMagick({dir.path()})).fileName().toStdString(), "convert");
+}
+
+TEST(ImageMagickProgram, IsEmptyWhereNeitherExists)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(FindImageMagick({dir.path()}).toStdString(), "");
+}
+
+TEST(ImageMagickProgram, FailureToStartIsExplained)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(DecodeWithImageMagick(dir.filePath("absent"), SampleEntry(),
+                                      dir.filePath("out.png"), &error)
+                    .isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // The window loads the pointer files through Qt's own icon reader.
 TEST(PointerFiles, QtReadsThemAtFullSize)
